Reading an input file costs more than it needs to. The contents arrive in 8192-byte pieces, are copied a second time into the result, and the result is regrown along the way even when the file's size is known up front. Large CSV inputs should be read with fewer system calls and less copying. Results, the size limit and failure reasons must stay as they are, for pipes and standard input too.

The loop in readInputFile reads into an 8192-byte stack buffer and then appends that buffer to *data. Every byte is therefore copied once by the kernel and once by append, and the string is reallocated as it grows, which copies the earlier contents again. The number of read calls is also tied to the buffer size, whatever the file's size. The tool's CSV and EDID inputs both come through this function, so the CSV case, where files can be long, gains the most.

For a regular file, fstat already gives the size, so I can size *data first and read straight into it. A plain reserve would stop the regrowth, but it would keep the stack buffer, the second copy and the small reads. Resizing does zero-fill the room, but that is one pass over memory instead of a copy plus the regrowth. I ask for one byte more than the file's size, so that the read that finds the end still has room and forces no growth. The price is one extra fstat call per input, which is small beside the reads it saves on a long file.

The size is only a hint. A pipe, a device or a regular file that reports size 0 starts with 8192 bytes of room, and a file that grows while it is being read simply makes the loop enlarge the string. Each growth doubles the room but stops one byte past maxBytes, because one byte too many is enough to show that the limit is exceeded. When standard input is a regular file already partly consumed, the hint is too large, which does no harm because the string is cut to the bytes actually read. That cut has to come straight after the loop, since the size of *data no longer tells how much has been read while the loop runs. EINTR is still retried, and any other error still ends the loop with its errno value.

Take a regular file of 100000 bytes with a limit of 1000000. Today, with full reads, that takes 13 reads that return data and one that returns 0. With the new loop the room is 100001 bytes, so one read normally returns all 100000 bytes and a second, with one byte of room left, returns 0. Now take a pipe that delivers 20000 bytes under a limit of 10000. The room starts at 8192 bytes, grows to 10001, and the loop ends once 10001 bytes are in, so the input still counts as larger than the limit.

Tests should pin down content and outcome rather than the number of reads. Useful cases are a regular file longer than 8192 bytes compared byte for byte, files of exactly the limit and one byte over it, an empty file, and a pipe carrying more than 8192 bytes so that the growth step runs. An input containing zero bytes is also worth having, because it shows that the zero-filled tail is cut off without touching real data.

@@ -1,6 +1,7 @@
 // InputFile.cpp - opening what the tool is given without waiting, and reading it whole.
 #include "input/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,21 @@
 
 namespace karvo2 {
 namespace {
+
+// The first room for what states no size: a pipe, a device, some system files.
+constexpr size_t kUnknownSizeRoom = 8192;
+
+// How many bytes to make room for before reading `fd`: a regular file's size
+// and one more, so that its end is met without growing, but no more than one
+// past `maxBytes`. Only a hint: the file may hold more or less when read.
+size_t firstRoom(int fd, size_t maxBytes)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return kUnknownSizeRoom;
+    const size_t expected = std::min(static_cast<size_t>(st.st_size), maxBytes);
+    return expected > 0 ? expected + 1 : kUnknownSizeRoom;
+}
 
 // A descriptor for reading `path`, or -1 with a reason. Without O_NONBLOCK,
 // opening a pipe that no one writes to waits forever.
@@ -60,10 +76,15 @@
         if (flags >= 0)
             fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    char chunk[8192];
+    // Read straight into *data, which is longer than what is read until the end.
+    data->resize(firstRoom(fd, maxBytes));
+    size_t used = 0;
     int failure = 0;
-    while (data->size() <= maxBytes) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    while (used <= maxBytes) {
+        // Full: double the room, but one byte past the limit is enough.
+        if (used == data->size())
+            data->resize(used + std::min(used, maxBytes - used + 1));
+        const ssize_t n = ::read(fd, &(*data)[used], data->size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -72,8 +93,9 @@
         }
         if (n == 0)
             break;
-        data->append(chunk, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
     }
+    data->resize(used);
     if (!fromStdin)
         ::close(fd);
     if (failure) {
